A long confirmation question does not fit its dialog. The dark band and the Yes and No answers sit at fixed heights, while the question wraps onto as many lines as it needs. A text of several lines therefore runs out of the band at the top and down over the answers, just when the player must read carefully before something that cannot be undone. Make the dialog fit the height of its question: give a tall one more room, and use smaller letters, down to a readable minimum, when even the whole screen is too low. Short questions must look exactly as they do today.

The vertical layout in `build` is a set of fixed fractions of the screen height `H`. The band runs from `0.3f * H` to `0.7f * H`, the question is centred at `0.58f * H`, and both answers are centred at `0.4f * H`. The question's label is created with a width of `1.3f * H` and a height of 0, so it wraps sideways but has no limit on its height. Nothing looks at how tall the text turns out to be.

Because the label is centred on its position, extra lines push it both up and down. With `H` at 720 the band covers y 216 to 504, the question's centre is at 417.6 and the answers' centre is at 288. A text 240 points tall spans 297.6 to 537.6. Its top is 33.6 points above the band, and its bottom reaches into the answers, whose letters are 57.6 points in size.

The existing comment on the band only checks the width: the label's 936 points stay inside the band's 1008. That reasoning is sound and I keep it. What is missing is the same check for the height, and it has to be made at run time, because the height depends on the wording, the language and the font.

`Label` already offers what I need. `getTextSize` gives the laid-out text's widest line and the height of its lines. I can therefore create the label first, read its height, and then decide where the band and the answers go. The band must still be added before the label so that it is drawn underneath, so only the creation moves forward and the order of the children stays as it is.

I considered simply shrinking the letters until the text fits the present band. That is the smaller change, but it makes a three-line question harder to read while much of the screen is empty above and below. Scaling the label node has the same drawback, and it also keeps the line breaks of the large size, so the lines become needlessly narrow. Growing the band first and shrinking the letters only as a last resort keeps the text large for as long as possible.

The growth should be even. I treat 0.2 of `H` as the text height that the present layout holds comfortably, and I take half of whatever exceeds it as the growth in each direction. The band's top rises by that amount, while its bottom and the answers sink by it. The question's centre can stay at 0.58 of `H`, because the text itself extends by the same half above and below. The distances between text, answers and band edges are then the same for every grown dialog as for a question of exactly 0.2 `H`.

For the 240-point text at `H` 720, the room is 144, the excess is 96 and the growth is 48. The band then runs from 168 to 552 and the answers are centred at 240. The text still spans 297.6 to 537.6, so 14.4 points remain above it inside the band, and its lower edge is 57.6 points above the centre of the answers. The overflow at the top and the overlap at the bottom are both gone.

A text 60 points tall is below the 144 points of room, so its growth is 0. The band stays at 216 to 504, the question at 417.6 and the answers at 288. I compute each height as the old fraction times `H`, plus or minus the growth, so a growth of zero gives the same values as today. A label without a face reports a text size of zero, and so it also keeps the present layout.

The growth needs a limit, or the band would leave the screen. I stop at 0.28 of `H` each way, which puts the band at 0.02 to 0.98 of `H`, or 14.4 to 705.6 at `H` 720, with the answers at 86.4. The tallest text that this layout holds is 0.76 of `H`, or 547.2 points. When the text is taller than that, I create the label again at nine tenths of the previous letter size and measure it again. `Label` declares no way to change the font size, so a new label is the natural route, and one that is not used should simply go with the autorelease pool.

The shrinking stops at 0.035 of `H`, about 25 points at `H` 720, because smaller letters would hardly be readable in a question that matters. The size is clamped to exactly that minimum, so the loop always ends, after at most six smaller sizes. A text that is still too tall at the minimum is drawn at that size with the band at its limit, so the answers stay on the screen and can still be reached. That would take something far longer than a yes or no question, so I accept it.

The calculation depends only on the text height and `H`, so it belongs in small helpers in the anonymous namespace beside `kFont` and `kOnTop`. This leaves the class declaration alone, and the positions are needed only while `build` runs, so they need no members. The named fractions also replace numbers that now have to agree with one another in several places. `std::min` and `std::max` call for the `<algorithm>` header. The band's comment must say that its y range holds for a question that needs no extra room.

A test should pin the positions of `getYesItem` and `getNoItem`: `0.4f * H` for a one-line question, and lower, but still above the bottom of the screen, for a question of many lines. For the long one it should also check that the label's vertical extent lies within the band's rectangle and above the answers' bounding boxes. A very long question should give a label whose font size is below `0.065f * H` and not below `0.035f * H`. Exact heights for a given wording depend on the font's metrics, so the test should compare against the measured text size instead of fixed points.

@@ -1,5 +1,7 @@
 // The yes / no question.
 #include "widgets/ConfirmDialog.h"
+
+#include <algorithm>
 
 #include "app/SelfVoicing.h"
 #include "data/DataManager.h"
@@ -18,6 +20,55 @@
 // limits the game to one question at a time. `answered_` makes the first answer final.
 const char* const kFont = "fonts/black.ttf";
 constexpr int kOnTop = 100;
+
+// The heights of the layout, as fractions of the screen height H, for a question of at most
+// kQuestionRoom. A taller one pushes the band's edges and the answers outwards.
+constexpr float kBandBottom = 0.3f;
+constexpr float kBandTop = 0.7f;
+constexpr float kQuestionY = 0.58f;
+constexpr float kAnswerY = 0.4f;
+constexpr float kQuestionRoom = 0.2f;
+// The furthest each edge of the band moves: it then runs from 0.02 H to 0.98 H.
+constexpr float kMaxGrowth = 0.28f;
+
+// The question's letters, also in fractions of H: the usual size, the smallest one that is still
+// readable, and the factor from one size to the next smaller one.
+constexpr float kQuestionFont = 0.065f;
+constexpr float kMinQuestionFont = 0.035f;
+constexpr float kFontStep = 0.9f;
+constexpr float kWrapWidth = 1.3f;
+
+// Where the parts around the question go, in points from the bottom of the screen.
+struct Layout {
+    float bandBottom;
+    float bandTop;
+    float answerY;
+};
+
+// The question keeps its centre and grows by half of the excess each way, so the band and the
+// answers move by that half and the gaps to the text stay the same.
+Layout layoutFor(float textHeight, float H) {
+    const float excess = std::max(textHeight - kQuestionRoom * H, 0.0f);
+    const float growth = std::min(excess / 2, kMaxGrowth * H);
+    return {kBandBottom * H - growth, kBandTop * H + growth, kAnswerY * H - growth};
+}
+
+// The question in the largest letters that fit the band at its tallest; in the smallest ones when
+// none do.
+engine::Label* createQuestionLabel(const std::string& question, float H) {
+    const auto create = [&question, H](float font) {
+        return engine::Label::createWithTTF(question, kFont, font * H, engine::Size(kWrapWidth * H, 0),
+                                            engine::TextHAlignment::CENTER);
+    };
+    const float tallest = (kQuestionRoom + 2 * kMaxGrowth) * H;
+    float font = kQuestionFont;
+    engine::Label* label = create(font);
+    while (label->getTextSize().height > tallest && font > kMinQuestionFont) {
+        font = std::max(font * kFontStep, kMinQuestionFont);
+        label = create(font);
+    }
+    return label;
+}
 }  // namespace
 
 ConfirmDialog* ConfirmDialog::open_ = nullptr;
@@ -51,6 +102,9 @@
     question_ = question;
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     const float W = screen.width, H = screen.height;
+    // Made first, as its height decides the layout; added after the band, to be drawn over it.
+    engine::Label* label = createQuestionLabel(question, H);
+    const Layout layout = layoutFor(label->getTextSize().height, H);
     engine::DrawNode* shade = engine::DrawNode::create();
     // Drawn fully black, then thinned as a node: opacity 120 of 255 lets about half of the screen
     // below show through.
@@ -58,14 +112,13 @@
     shade->setOpacity(120);
     addChild(shade);
     engine::DrawNode* band = engine::DrawNode::create();
-    // With W 1280 and H 720 the band runs from x 136 to 1144 and y 216 to 504. The label wraps at
-    // 1.3 H, 936, so it stays inside the band's 1008.
-    band->drawSolidRect(engine::Vec2(W / 2 - 0.7f * H, 0.3f * H), engine::Vec2(W / 2 + 0.7f * H, 0.7f * H),
+    // With W 1280 and H 720 the band runs from x 136 to 1144 and, for a question that needs no
+    // extra room, y 216 to 504. The label wraps at 1.3 H, 936, so it stays inside the band's 1008.
+    band->drawSolidRect(engine::Vec2(W / 2 - 0.7f * H, layout.bandBottom),
+                        engine::Vec2(W / 2 + 0.7f * H, layout.bandTop),
                         engine::Color4F(0.08f, 0.08f, 0.1f, 1));
     addChild(band);
-    engine::Label* label = engine::Label::createWithTTF(
-        question, kFont, 0.065f * H, engine::Size(1.3f * H, 0), engine::TextHAlignment::CENTER);
-    label->setPosition(engine::Vec2(W / 2, 0.58f * H));
+    label->setPosition(engine::Vec2(W / 2, kQuestionY * H));
     addChild(label);
 
     DataManager* data = DataManager::getInstance();
@@ -76,8 +129,8 @@
                                       [this](engine::Ref*) { answer(true); });
     no_ = engine::MenuItemLabel::create(engine::Label::createWithTTF(data->uiString("no"), kFont, 0.08f * H),
                                         [this](engine::Ref*) { answer(false); });
-    yes_->setPosition(engine::Vec2(W / 2 - 0.25f * H, 0.4f * H));
-    no_->setPosition(engine::Vec2(W / 2 + 0.25f * H, 0.4f * H));
+    yes_->setPosition(engine::Vec2(W / 2 - 0.25f * H, layout.answerY));
+    no_->setPosition(engine::Vec2(W / 2 + 0.25f * H, layout.answerY));
     menu->addChild(yes_);
     menu->addChild(no_);
     addChild(menu);
